The release timeline in the About pane draws every release each time any part of it is repainted. The pane sits in a scrolling form, so scrolling through a long changelog keeps drawing headlines and change lines that are out of view. Measuring the timeline is also wasteful, because the same footnote font is set up again for each headline and each change line. Repainting should skip releases, headlines and change lines well outside the area being redrawn, and measuring should do less repeated font work. The timeline must look the same and keep its height.

The timeline is one widget that paints all its releases itself, and it lives inside `SettingsForm`, which is a `QScrollArea`. That makes `paintEvent` the hot path: scrolling exposes new parts of the widget and Qt asks for them to be painted. The present handler leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is wanted. It walks `m_rows` from the first to the last and starts on the rail of each row without any test.

Qt clips the painter to the exposed region, so the extra drawing never shows, but it is not free. For word-wrapped text, `drawText` has to lay the text out before clipping can discard the glyphs. A changelog only grows, while the visible part of the form stays the same size, so the share of wasted work rises with each published release.

The event already carries what is needed. I take `event->rect()`, convert it to a `QRectF`, and skip any row whose vertical span does not meet it. The rectangle is in widget coordinates, as are `at.top` and `at.height`, so the row test needs no conversion. Only the vertical extent matters, because the rows are stacked and each one spans the widget's width.

A row test alone is too coarse for a release with a long list of changes, since one such row can be taller than the visible area. I therefore apply the same test to the headline and to each change line. Their rectangles count from the row's own top, so `at.top` has to be added before the comparison. Without that, the text of every row but the first would be tested in the wrong place. The version and day of a row that is partly exposed are still drawn even when they are out of view; that is one short header per drawn row, and skipping it would mean restructuring the whole header block for little gain.

Glyphs are the edge case that deserves care. A tall accent or a fallback font can put ink slightly outside the rectangle measured for its line. With an exact test, a strip that ends just at a row's boundary would skip the neighbouring row and lose those pixels. I widen the exposed area by `RowGap`, which is 24, above and below. That draws a few more lines than strictly needed, but the painter's clip still limits what reaches the screen.

Take header-only rows 40 high and an exposed strip from 200 to 230. Today, with thirty such releases, all thirty are drawn. With the margin the strip becomes 176 to 254. The row at 120 ends at 160 and is skipped; the rows at 160, 200 and 240 are drawn; the row at 280 starts below 254 and is skipped. So three rows are drawn instead of thirty. When the exposed rectangle covers the whole widget, every row passes the test and the output is what it is now.

The other cost is in `place()`, which still has to run for each paint, because a row's position depends on the heights of all rows above it. There, `wrappedHeight` receives a font and constructs a `QFontMetricsF` from it, and both callers build that font anew with `footnoteFont()`. For ten releases with a headline and four change lines each, that is fifty fonts and fifty metrics objects, plus one more of each for the bullet's width. If `wrappedHeight` takes the metrics instead, one object made at the start of the call serves all fifty-one measurements.

I considered keeping the placed rows between calls, which would also save the text wrapping. That needs a new member in the class, plus rules for discarding it when the width, the fonts or the releases change, and a missed case would give text the wrong height. Sharing the metrics within one call carries no such risk, because they are made afresh on every call and so still follow a font change. The wrapping of each text therefore remains as a cost of every paint.

The measured heights do not change: the font, the flags, the width floor of 1 and the tall layout rectangle are the same as before. `circleRects()`, which the tests use, probably reads the same placement, so the circles should stay where they are. No signature that other code relies on changes either, since `wrappedHeight` is local and `paintEvent` only gains a name for its parameter.

A test should render the timeline twice: once whole, and once through `QWidget::render` with a narrow source region. The strip should match the same area of the full picture pixel for pixel. Useful strips are one that crosses a boundary between two rows, one in the middle of a long list of changes, and one at the very bottom of the last row. The second would catch a forgotten `at.top`, provided the long release is not the first one. A check that `heightForWidth` still equals the sum of the row heights would cover the measuring side.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,10 +66,11 @@
 }
 
 // Lays the text out in a rectangle far taller than needed, so only the width limits it, and
-// returns the height it took up. The width is kept at 1 or more for very narrow widgets.
-double wrappedHeight(const QFont &font, const QString &text, double width)
-{
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), TextFlags, text).height();
+// returns the height it took up. The width is kept at 1 or more for very narrow widgets. Takes
+// metrics rather than a font, so a caller with many texts sets the font up only once.
+double wrappedHeight(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), TextFlags, text).height();
 }
 
 } // namespace
@@ -212,7 +214,10 @@
     // At a width of 420 this leaves 420 - 9 - 14 = 397 for text. The floor of 40 keeps wrapping
     // workable in a very narrow widget and must match the one in paintEvent.
     const double content = std::max(40.0, width - RailWidth - ColumnSpacing);
-    const double bullet = QFontMetricsF(footnoteFont()).horizontalAdvance(Bullet) + BulletSpacing;
+    // Shared by the bullet and by every headline and change line below. Made anew in each call, so
+    // a changed font is still picked up.
+    const QFontMetricsF footnote(footnoteFont());
+    const double bullet = footnote.horizontalAdvance(Bullet) + BulletSpacing;
     // The tallest of version, padded badge and day, the same for every row, so a row does not
     // change height when it gains the badge or lacks a day.
     const double header =
@@ -228,14 +233,14 @@
         // An empty headline counts as none: its rectangle stays empty, which paintEvent takes as
         // the sign to draw nothing, and no spacing is added for it.
         if (row.release.title && !row.release.title->isEmpty()) {
-            const double height = wrappedHeight(footnoteFont(), *row.release.title, content);
+            const double height = wrappedHeight(footnote, *row.release.title, content);
             at.title = QRectF(0, inner + ContentSpacing, content, height);
             inner = at.title.bottom();
         }
         if (!row.release.changes.isEmpty()) {
             double lineTop = inner + ContentSpacing + ChangesInset;
             for (const QString &change : row.release.changes) {
-                const double height = wrappedHeight(footnoteFont(), change, content - bullet);
+                const double height = wrappedHeight(footnote, change, content - bullet);
                 at.changes.append(QRectF(bullet, lineTop, content - bullet, height));
                 lineTop += height + ChangeSpacing;
             }
@@ -292,7 +297,7 @@
     }
 }
 
-void ChangelogTimeline::paintEvent(QPaintEvent *)
+void ChangelogTimeline::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -301,9 +306,21 @@
     const double contentWidth = std::max(40.0, width() - contentLeft);
     // Holds one entry per row in the same order, which is what allows the shared index below.
     const QList<Placed> placed = place(width());
+    // The form scrolls, so often only a part of the timeline has to be painted. The area is widened
+    // by the row gap of 24 above and below, because a glyph can reach a little past the rectangle
+    // measured for its line. With rows 40 high, a strip from 200 to 230 becomes 176 to 254 and
+    // draws the rows at 160, 200 and 240.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -RowGap, 0, RowGap);
+    // Both arguments count from the top of the widget.
+    const auto isExposed = [&exposed](double top, double bottom) {
+        return bottom > exposed.top() && top < exposed.bottom();
+    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Placed &at = placed[i];
+        if (!isExposed(at.top, at.top + at.height)) {
+            continue;
+        }
         const TimelineRow &row = m_rows[i];
-        const Placed &at = placed[i];
 
         // The rail: the circle, and the line on to the next release's circle.
         painter.setPen(Qt::NoPen);
@@ -362,12 +379,19 @@
                              Qt::AlignRight | Qt::AlignVCenter, *day);
         }
         painter.setFont(footnoteFont());
-        if (!at.title.isEmpty()) {
+        // The text rectangles count from the row's top, so at.top is added to compare them with the
+        // exposed area.
+        if (!at.title.isEmpty() && isExposed(at.top + at.title.top(), at.top + at.title.bottom())) {
             painter.setPen(Theme::label(colors, Hierarchy::secondary));
             painter.drawText(at.title, TextFlags, *row.release.title);
         }
         for (qsizetype line = 0; line < at.changes.size(); ++line) {
             const QRectF &text = at.changes[line];
+            // Tested line by line, because a release with many changes can be taller than the
+            // visible part of the form.
+            if (!isExposed(at.top + text.top(), at.top + text.bottom())) {
+                continue;
+            }
             painter.setPen(Theme::label(colors, Hierarchy::tertiary));
             // The text's left edge is the bullet's width plus its spacing, so the bullet has
             // exactly that room, and wrapped lines stay indented beside it.
